The tone and WAVE tests check sample counts, header fields and parser results, but they never check the play length that `WaveLengthMs` derives from a byte count. A mistake there with channels, rate or large sizes would go unnoticed. The tests should pin that length down for generated mono and stereo tones, for the fanfare file as `ParseWave` reads it, and for a set of fixed sizes, channel counts and rates, including no samples and a full minute. They should not assume a rounding direction, because the header does not state one.

`WaveLengthMs` is declared next to `ParseWave` and turns a byte count and a `TWaveFormat` into whole milliseconds. The test class exercises `ToneSamples` and `ParseWave`, but it never asks how long the resulting bytes play. The summary above the class describes the same scope: measured tones, the fanfare header, and bytes fed to the parser. Whoever calls this function probably uses the result for timing, so an error in it would show up as a wait that is too short or too long, which is hard to trace back to arithmetic.

The calculation is short, but it is easy to get slightly wrong. It has to account for two bytes per sample, the channel count and the sample rate, and it has to multiply by 1000 without losing range or precision. Leaving out the channel count doubles the result for stereo. Dividing too early loses a fraction that grows with the length. These are the mistakes I want the tests to catch, so I choose inputs where each of them changes the answer.

The generated tones already provide useful input. In `toneSamples`, the sample count is compared with `rate * durationMs / 1000`, and the comment there works out 2880 samples for the first row. At present the check stops at that count. With the new check, those 2880 mono samples are 5760 bytes, and `WaveLengthMs` must return 60, the duration that was requested. The last row's 33075 samples at 22050 Hz are 66150 bytes and must return 1500. This ties the two functions together without another set of expected values.

`toneChannelsAlike` covers the channel factor in the same way. It already establishes that 100 ms at 48 kHz in stereo gives 2 * 4800 samples. That is 19200 bytes, and the play length must be 100. If the channel count were ignored, the function would return 200. Both tone checks therefore use sizes that the surrounding lines have already confirmed, so a failure in the new check points at the length calculation rather than at the tone.

For the fanfare, the present lines read header fields at fixed offsets and end with the data size of 171008. That shows the file is as expected, but not that `ParseWave` reads it the same way. I run the parser on the same bytes and compare the channels, the rate and the sample size, then pass the parsed format to `WaveLengthMs`. The program probably takes this route itself when it plays the file. Keeping the fixed offsets as well is worthwhile, because they check the file independently of the parser.

The fanfare does not play for a whole number of milliseconds. At 88200 bytes per second, 171008 bytes last about 1938.87 ms. `Wave.h` only says that the result is in whole milliseconds, not whether it is rounded down, up or to the nearest. I therefore require the result to be less than 1 ms from the exact value, which accepts 1938 and 1939 and rejects anything else. Fixing one of the two would turn an unstated detail into a requirement.

The remaining cases belong in a data-driven test of their own, in the style the class already uses. I considered adding a length column to the `parseWave` rows, but the samples compared there are tiny byte strings, and the rows for refused files would only need one more filler. A separate table keeps the parser cases about parsing and lets the length rows use realistic sizes without building any buffer, since `WaveLengthMs` takes only a count and a format.

Three of the rows share the same 88200 bytes. In mono at 44100 Hz they last 1000 ms, in stereo at 44100 Hz 500 ms, and in stereo at 22050 Hz 1000 ms again. Comparing them shows the effect of each factor separately. They also catch an early division: at 88.2 bytes per millisecond, a version that truncates this to 88 would return 1002 instead of 1000.

The ends of the range matter too. Zero bytes must give 0, and 96 bytes of mono at 48000 Hz are exactly 1 ms. A minute of stereo at 48000 Hz is 11520000 bytes, and that count times 1000 no longer fits in 32 bits, so a narrow intermediate result would fail there. I leave out a format with zero channels or a zero rate, because the header says nothing about what such a format should return.

The types need some care. `WaveLengthMs` returns `qint64`, so the expected values are `qint64` as well, and the table stores byte counts and lengths as `qint64` so that each streamed value matches its column type. In `TWaveFormat`, `Channels` is declared before `SampleRate`, and the braced values have to follow that order. No new include is needed, since the function comes from the same header as `ParseWave`. The summary above the class should also mention play lengths so that it stays accurate.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // Measures generated tones as 16-bit samples, compares the fanfare file's header with fixed
-// values, and feeds good and broken WAVE bytes to the parser, all without playing a sound. Tones
+// values, feeds good and broken WAVE bytes to the parser, and checks the play length that
+// WaveLengthMs works out from a byte count, all without playing a sound. Tones
 // go through PcmSamples first, so that length, gaps, frequency, fades and channels can be checked
 // as numbers. The parser's input is put together in memory by the small chunk builders further
 // down. No test leaves anything behind for another, so their order does not matter.
@@ -29,6 +30,8 @@
     void fanfareFormat();
     void parseWave_data();
     void parseWave();
+    void waveLength_data();
+    void waveLength();
 };
 
 void TestTone::toneSamples_data()
@@ -53,6 +56,9 @@
     // One sample per frame, as the tone is mono: 48000 * 60 / 1000 = 2880 for the first row, 22050
     // * 1500 / 1000 = 33075 for the last.
     QCOMPARE(samples.size(), qsizetype(rate) * durationMs / 1000);
+    // Two bytes per mono sample. Every row lasts a whole number of samples, so the duration asked
+    // for comes back without rounding.
+    QCOMPARE(WaveLengthMs(samples.size() * 2, TWaveFormat{1, rate}), qint64(durationMs));
     // A sine passes through zero every half period: a lone zero sample is no gap.
     const QList<TSoundSpan> spans = SoundSpans(samples, 2);
     QCOMPARE(spans.size(), 1);
@@ -86,6 +92,8 @@
     const QList<std::int16_t> stereo = PcmSamples(ToneSamples(300, 100, 48000, 2));
     // 100 ms at 48 kHz is 4800 frames, each a left and a right sample side by side.
     QCOMPARE(stereo.size(), 2 * 4800);
+    // Twice the bytes of a mono tone, but it plays no longer.
+    QCOMPARE(WaveLengthMs(stereo.size() * 2, TWaveFormat{2, 48000}), qint64(100));
     for (qsizetype i = 0; i < stereo.size(); i += 2)
         QCOMPARE(stereo[i], stereo[i + 1]);
 }
@@ -118,6 +126,17 @@
     QCOMPARE(u16(34), 16);     // bits per sample
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(40), 171008u);
+
+    // The parser must find in the file what the fixed offsets show.
+    TWaveFormat format;
+    QByteArrayView samples;
+    QVERIFY(ParseWave(wav, format, samples));
+    QCOMPARE(format.Channels, 2);
+    QCOMPARE(format.SampleRate, 22050);
+    QCOMPARE(samples.size(), 171008);
+    // At 88200 bytes per second this is about 1938.87 ms; the whole number on either side will do.
+    const double exactMs = 1000.0 * 171008 / 88200;
+    QVERIFY(qAbs(double(WaveLengthMs(samples.size(), format)) - exactMs) < 1.0);
 }
 
 namespace {
@@ -210,5 +229,35 @@
     QCOMPARE(samples.toByteArray(), pcm);
 }
 
+// Every row plays for a whole number of milliseconds: Wave.h does not say which way a fraction is
+// rounded, so no row depends on it.
+void TestTone::waveLength_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("lengthMs");
+
+    QTest::newRow("no samples") << qint64(0) << 2 << 22050 << qint64(0);
+    QTest::newRow("one millisecond") << qint64(96) << 1 << 48000 << qint64(1);
+    // The same bytes three times. The first and last rows play 88.2 bytes per millisecond; cut to
+    // 88, that would give 1002.
+    QTest::newRow("mono") << qint64(88200) << 1 << 44100 << qint64(1000);
+    QTest::newRow("stereo") << qint64(88200) << 2 << 44100 << qint64(500);
+    QTest::newRow("stereo at half the rate") << qint64(88200) << 2 << 22050 << qint64(1000);
+    // The bytes times 1000 no longer fit in 32 bits.
+    QTest::newRow("one minute") << qint64(11520000) << 2 << 48000 << qint64(60000);
+}
+
+void TestTone::waveLength()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(qint64, lengthMs);
+
+    QCOMPARE(WaveLengthMs(qsizetype(bytes), TWaveFormat{channels, rate}), lengthMs);
+}
+
 QTEST_MAIN(TestTone)
 #include "tst_Tone.moc"
